The screenshot run pictures only one message box, an error box with a long text. The Yes/No question box is never pictured, and neither is a box whose text is so short that the caption in the title bar probably decides its width. A layout fault in either would go unnoticed by the person looking through the pictures.

Picture the error box and the question box, each with a long and a short text, both on the screen and alone. The question boxes should also confirm that Yes and No give the right answer. The existing error pictures keep their file names.

The message box part of this test handles exactly one box. A `QTimer::singleShot` of 100 ms is started, then `boxes.showError` opens a modal box. When the timer fires inside the box's own event loop, its handler takes `QApplication::activeModalWidget()`, calls `shoot(u"error"_qs)` for the whole screen, grabs the box alone into `anketer-error-box.png` and clicks `QMessageBox::Ok`. The name `error`, the file name of the second picture and the button are all fixed inside that handler, so it cannot serve another box.

`QtDialogs` has a second message box, `askYesNo`, declared as a modal question with the question icon, Yes and No, and Yes as the default. It differs from the error box in its icon and its buttons, which are the things a person would want to look at. The text of the one error box is also long. The program has a `captionWidth` function for the width that a box needs to show its caption whole, and that width probably matters only when the text is shorter than the caption. A long message therefore does not exercise it, which is why I want a short text for each kind of box.

I could copy the timer block for each new box, but that would give four nearly identical handlers that differ in a name and a button. A local `shootBox` next to `shoot` is a better fit, because it takes those two values and keeps the existing sequence of steps. I keep it a lambda in the test rather than a fixture member, since it needs `folder` and `shoot`, and both are locals of this test. I leave out the file dialog of `QtDialogs`: it may be a native dialog on some desktops, and then there might be no Qt widget to grab or to close.

The lifetime of the captures needs care. `shootBox` returns as soon as the timer is started, and the handler runs later, when the box is open. The parameters `name` and `button` no longer exist by then, so the handler has to capture them by value. `folder` and `shoot` can stay captured by reference, because they live until the end of the test and every box is closed before that.

The order of the calls matters too. `shootBox` has to come before the call that opens the box, because `showError` and `askYesNo` block until somebody answers. Each timer therefore belongs to the box opened right after it, and the next timer starts only once the previous box has closed.

Take `/tmp` as the folder. At present the message box part writes `/tmp/anketer-error.png` and `/tmp/anketer-error-box.png` and nothing else. With `shootBox(u"error"_qs, QMessageBox::Ok)` the same two paths come out, since the box picture is named from `%1/anketer-%2-box.png`. The call with `question-short` and `QMessageBox::No` adds `/tmp/anketer-question-short.png` and `/tmp/anketer-question-short-box.png`. The four boxes give eight pictures in total. The screen picture is the one to check for the caption, because grabbing the widget alone does not include the title bar that the window system draws.

The question boxes return a value, so the test can pin it down at no extra cost. The long question is answered with Yes and must return true. The short one is answered with No and must return false, which also shows that the result follows the button clicked and not merely the default. I keep the existing checks on the box pointer and on saving the box picture, and I let their failure messages name the box or the file, because with four boxes a bare failure would not say which one went wrong.

The comment at the top of the file speaks of a single error box, so it has to describe the new set. The texts of the new boxes are samples in Russian, like the second half of the existing error message, and do not claim to be the program's own wording. The pages, the calendar and the drop-down list need no change.

@@ -1,5 +1,6 @@
 // Not a check: pictures of the eight pages, the calendar and a drop-down list
-// open and an error box, for a person to look at. Run with
+// open, and the error and question boxes with a long and a short text each,
+// for a person to look at. Run with
 // --gtest_also_run_disabled_tests; ANKETER_SCREENSHOT_DIR names the folder
 // (the temporary folder by default).
 
@@ -40,6 +41,18 @@
         const QString file = QStringLiteral("%1/anketer-%2.png").arg(folder, name);
         EXPECT_TRUE(window->screen()->grabWindow(0).save(file)) << str(file);
     };
+    // Pictures the message box opened next, on the screen and alone, then
+    // clicks button in it. To be called before the box opens, which blocks.
+    const auto shootBox = [&](const QString &name, QMessageBox::StandardButton button) {
+        QTimer::singleShot(100, [&, name, button] {
+            QWidget *box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr) << str(name);
+            shoot(name);
+            const QString file = QStringLiteral("%1/anketer-%2-box.png").arg(folder, name);
+            EXPECT_TRUE(box->grab().save(file)) << str(file);
+            qobject_cast<QMessageBox *>(box)->button(button)->click();
+        });
+    };
     showPage(0);
     auto *birthday = get<DatePicker>("dtpBirthday");
     birthday->setFocus();
@@ -55,16 +68,19 @@
     country->hidePopup();
 
     QtDialogs boxes;
-    QTimer::singleShot(100, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        shoot(u"error"_qs);
-        const QString file = QStringLiteral("%1/anketer-error-box.png").arg(folder);
-        EXPECT_TRUE(box->grab().save(file));
-        qobject_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
-    });
+    shootBox(u"error"_qs, QMessageBox::Ok);
     boxes.showError(u"Cannot open file \"/home/anna/анкета.sha\". Файл занят другой программой."_qs,
                     applicationTitle(), window.get());
+    // With a short text the caption in the title bar must still be whole.
+    shootBox(u"error-short"_qs, QMessageBox::Ok);
+    boxes.showError(u"Диск полон."_qs, applicationTitle(), window.get());
+
+    shootBox(u"question"_qs, QMessageBox::Yes);
+    EXPECT_TRUE(boxes.askYesNo(u"В анкете есть несохранённые изменения. "
+                               u"Если создать новую анкету, они пропадут. Продолжить?"_qs,
+                               applicationTitle(), window.get()));
+    shootBox(u"question-short"_qs, QMessageBox::No);
+    EXPECT_FALSE(boxes.askYesNo(u"Удалить?"_qs, applicationTitle(), window.get()));
 }
 
 } // namespace
